Make the files section of the checker's report cheaper on large stations. Today it stops at every line of the database and the sysop's other texts, merely to number the line of an end-of-file mark that most texts do not have. It also looks up the server directory again for every output file missing there, such as a hold file, and never uses the answer. Neither cost should remain. Findings and their wording must stay as they are, with one exception: a mark directly after a byte-order mark is reported in line 0 and belongs in line 1.

The expensive part of this section is `CheckSysopsText`. It opens a text the sysop writes, passes over a byte-order mark, and then calls `NextLine` until the end, adding one to `lines` each time. The count has a single use: the line number in the `files.end-of-file-mark` note. When no 1Ah byte ends the text, or nothing follows that byte, the function returns and the count is discarded. For a healthy database with a hundred thousand lines, that means a hundred thousand calls for a number nobody reads.

The read itself has to stay, because a 1Ah can stand anywhere and only the bytes can tell. What can go is the stop at each line. `TextReader` already offers `NextLines`, which gives as many whole lines as are buffered in one view, line ends included, and respects the end-of-file mark as `NextLine` does. Counting line feeds in such a view with `std::count` is one tight loop over contiguous bytes, and the number of calls then depends on the number of buffers rather than on the number of lines.

I considered leaving the count out of the first pass and reading the text a second time only when a mark turns up. That saves the `std::count`, but it needs a second reader or a seek, and the file could change between the two passes. The count is cheap once the bytes are in the buffer, so one pass is simpler and good enough. `NextPiece` would hold memory down for very long lines, but it still returns at least once per line, which is the cost I want to remove.

Counting line feeds also simplifies the numbering. The present code needs to know whether the mark stands at the start of a line or after some text, so it reads the byte before the mark with `ReadAt` and chooses between `lines + 1` and `lines`. The line a byte stands in is always the number of line feeds before it plus one, whatever directly precedes it. With that rule the extra read and the choice both go away.

Take a text of eight bytes: `A`, CR, LF, `B`, 1Ah, `c`, `d`, LF. The present loop counts two lines, the mark is at offset 4, the byte before it is `B`, and so the number is 2 with 3 bytes after the mark. The new count finds one line feed before the mark, gives line 2, and the same subtraction gives 3. If the mark comes right after a line feed, as in `A`, LF, 1Ah, `x`, `y`, `z`, the present code gets one line and adds one; the new one also gets one line feed and adds one. Both say line 2.

One input does come out differently. If a text begins with EF BB BF and a 1Ah follows at once with more bytes behind it, `NextLine` finds no line, so `lines` is 0. The mark is at offset 3, so the `mark == 0` case does not apply, and the byte before it is BF, not a line feed. The present code therefore reports line 0, which does not exist. The line feed count is 0 there, and adding one gives line 1. I do not want to reproduce the old value, so the task names this difference openly.

I put the search into a small function, `FindEndMark`, which returns the mark's offset and its line, with an offset of -1 when the text has none. `CheckSysopsText` then keeps only what concerns the report: whether bytes follow the mark, and the wording of the note. The function asks `Consumed` first, since that is what says a mark ended the text, and takes `Position` afterwards. Read errors still surface as an `ExecutionError` inside the same `try` block, so an unreadable text is treated as before.

The second cost grows with the number of files. `MissingFileState` probes the directory of every missing file that a run would create, and only afterwards checks whether that directory is `.`. For `.` no problem is ever raised here, because the server directory is reported once by itself, so the probe has no effect on the result. Hold files live in the current directory, and the split table decides how many there are, so a station with many HOLD sizes and no held replies pays for one useless probe per hold file.

The fix is to compute the directory once and return as soon as it is `.`, before asking the machine anything. For other directories the condition stays the same: it must be a directory, and it must lack write or search permission. A missing `2000.OUT` in the server directory gives the state `missing, created by a run` and no problem under both versions, but the new one gets there without a probe. I could have remembered the probe of `.` and handed it down instead, but storing an answer that nothing needs is worse than not asking.

Two smaller places follow the same principle. For the request file, `OrdinaryFileState` probes the directory first and then calls `MayRemoveEntry`. In the usual case the user may remove the file, so the probe decides nothing. Swapping the two operands means the directory is only probed when removal is refused. Both calls only ask questions, and both must still hold for the problem to appear, so the outcome is the same. The probe remains necessary after a refusal, because it separates a sticky directory from one that is simply not writable.

The last place is the finding id in `CheckFile`. It is lowercased and has its blanks replaced for every row, although only a row with a problem uses it. I move that work inside the condition. The gain per file is small, but it falls on the same loop over the files, and the ids stay identical, which matters because scripts rely on them.

Tests should pin the line number for a mark in the middle of a line, directly after a line feed, at offset 0, and directly after a byte-order mark, where 1 is expected. A text longer than one buffer with a late mark would check that counts add up across views, and a 1Ah as the very last byte should still give no note. For the probes, a fake `FileAccess` that counts `ProbePath` calls could show that additional missing hold files no longer cause additional calls from `MissingFileState`; `LookAtFile` probably makes calls of its own, so the test would have to allow for those.

@@ -53,6 +53,28 @@
   return text + " ";
 }
 
+// The end-of-file mark (1Ah) that ends a text before its last byte or at it.
+struct EndMark {
+  int64_t offset = -1;  // where it stands, in bytes from the file's start; -1: there is none
+  long line = 0;        // the line it stands in
+};
+
+// Reads a text on to its end and tells which end-of-file mark ended it. Most texts have none,
+// and a database may be long: the lines are taken a buffer at a time, and only their line feeds
+// are counted. The mark's line is the one after the last line feed before it, whether it stands
+// at the line's beginning or further on.
+EndMark FindEndMark(TextReader& reader) {
+  long line_feeds = 0;
+  std::string_view lines;
+  while (reader.NextLines(&lines)) line_feeds += std::count(lines.begin(), lines.end(), '\n');
+  EndMark mark;
+  if (reader.Consumed() == INT64_MAX) {
+    mark.offset = static_cast<int64_t>(reader.Position());
+    mark.line = line_feeds + 1;
+  }
+  return mark;
+}
+
 // What a run reads of a sysop's text that its plain text does not show: an editor's byte-order
 // mark at its start, which a run passes over, and an end-of-file mark (1Ah) with bytes after it,
 // which a run never reads.
@@ -64,17 +86,11 @@
                       "begins with a UTF-8 byte-order mark (EF BB BF), which a run passes over "
                       "as if it were not there");
     }
-    long lines = 0;
-    std::string_view line;
-    while (reader.NextLine(&line)) ++lines;
-    const int64_t mark = static_cast<int64_t>(reader.Position());
-    if (reader.Consumed() != INT64_MAX || size <= mark + 1) return;
-    std::string before;
-    if (mark > 0) reader.ReadAt(mark - 1, 1, &before);
-    const long number = mark == 0 || before == "\n" ? lines + 1 : lines;
-    section.AddNote("files.end-of-file-mark", LineOf(file.name, number),
+    const EndMark mark = FindEndMark(reader);
+    if (mark.offset < 0 || size <= mark.offset + 1) return;
+    section.AddNote("files.end-of-file-mark", LineOf(file.name, mark.line),
                     "an end-of-file mark (1Ah) stands in this line with " +
-                        std::to_string(size - mark - 1) +
+                        std::to_string(size - mark.offset - 1) +
                         " bytes after it: a run ends the file there and never reads them",
                     "take the 1Ah byte out if what follows it is meant to be read");
   } catch (const ExecutionError&) {
@@ -96,14 +112,16 @@
     result.state = "missing" + (file.without.empty() ? "" : ": " + file.without);
     return result;
   }
-  const PathProbe dir = access.ProbePath(DirectoryOf(found.path));
-  const bool creatable = dir.kind == EntryKind::kDirectory && dir.writable && dir.searchable;
   result.state =
       file.use == Use::kTrailer ? "missing, created empty by a run" : "missing, created by a run";
-  // The server directory is reported once, by itself.
-  if (!creatable && dir.kind == EntryKind::kDirectory && DirectoryOf(found.path) != ".") {
+  // The server directory is reported once, by itself: it is not looked at again for each file
+  // missing there, as a split table may name many hold files.
+  const std::string directory = DirectoryOf(found.path);
+  if (directory == ".") return result;
+  const PathProbe dir = access.ProbePath(directory);
+  if (dir.kind == EntryKind::kDirectory && !(dir.writable && dir.searchable)) {
     result.problem = "is missing and cannot be created here: " + file.harm;
-    result.fix = "let the BBS user write " + DirectoryOf(found.path);
+    result.fix = "let the BBS user write " + directory;
   }
   return result;
 }
@@ -124,8 +142,8 @@
   } else if (writes && !probe.writable) {
     result.problem = "cannot be written by this user: " + file.harm;
     result.fix = "let the BBS user write it";
-  } else if (file.use == Use::kConsume && access.ProbePath(DirectoryOf(found.path)).writable &&
-             !access.MayRemoveEntry(found.path)) {
+  } else if (file.use == Use::kConsume && !access.MayRemoveEntry(found.path) &&
+             access.ProbePath(DirectoryOf(found.path)).writable) {
     result.problem =
         "cannot be deleted by this user (the directory's sticky bit keeps that to the "
         "file's owner): every run answers it, ends with error 70 when it deletes it, "
@@ -165,9 +183,11 @@
   section.AddRow(
       Padded(file.role, 18) + Padded(file.name, width) + state.state,
       {{"role", file.role}, {"name", file.name}, {"path", found.path}, {"state", state.state}});
-  std::string id = "files." + LowerCase(file.role);
-  for (char& c : id) c = c == ' ' ? '-' : c;
-  if (!state.problem.empty()) section.AddProblem(id, file.name, state.problem, state.fix);
+  if (!state.problem.empty()) {
+    std::string id = "files." + LowerCase(file.role);
+    for (char& c : id) c = c == ' ' ? '-' : c;
+    section.AddProblem(id, file.name, state.problem, state.fix);
+  }
   if (!found.twins.empty() && (prefix_path.empty() || !prefix_path.starts_with(found.twin_taken))) {
     std::string names;
     for (const std::string& twin : found.twins) names += (names.empty() ? "" : ", ") + twin;
